The checks for reading a float map back from a save section say less than they should. The round trip reads into a map that starts empty, so a reader that left old entries in place would still pass. Nothing checks what a float map does with a repeated id, an unreadable id or an id outside the accepted range. An element that is present but holds no entries is not tried on a map of either value type. Please cover these cases, so that a damaged or edited save cannot quietly change what the float maps load.

The float map block of the round trip declares `out` as a default-constructed `OrderedMap<int32_t, TempDataF>`, reads into it and asserts that its keys are 2 and 1. That proves the entries arrive in the right order. It cannot prove that the reader clears the map first, because there is nothing in `out` to clear. `CommonData` documents that both map readers clear the map before reading, so this is promised behaviour that the float block leaves unchecked.

A concrete case shows the weakness. Suppose the reader for `TempDataF` only added entries. With the present declaration, `out.Keys()` would still be {2, 1} and the assertion would hold. If `out` starts with entry 42 showing 1.5, the same faulty reader produces {42, 2, 1} and the assertion fails. A correct reader gives {2, 1} in both situations. One seeded entry is therefore enough, and the existing `ASSERT_EQ` needs no change.

The checks on missing elements have a similar hole. For a map they pass `none`, which is a null element, and expect the `TempData` map to end up empty. A present element without children takes a different route: the handle is valid and the walk over its children finds nothing. The documented contract still gives a clear answer, since the map is cleared first and no piece is skipped, so the result is true and the map is empty. I want that stated for both value types. I fill `m` again before the second read, because it is already empty after the first one and would otherwise prove nothing.

The id rules are the larger gap. The float overload of `StringToList` takes an `IdRange` just as the integer overload does, and the header promises the same treatment: a bad id, a repeated id or an id outside the range is skipped with a diagnostic line, and the result is false. The two overloads probably share their implementation, but a test should not rely on that. If one of them is later rewritten for speed or for a new value type, the float side needs its own checks.

For the repeated id I use an entry with id 1 and value 2.5, then id 1 again with value 9, then id 2 with value 0.25. The expected entries are 1 with 2.5 and 2 with 0.25. A reader that stored values with `Set` instead of `Add` would leave 9 under id 1, and the comparison would catch it. For the unreadable id, "x" comes before a good entry with id 2, which shows that reading continues after the bad one.

For the range I choose `IdRange{5, 8}` over `IdRange::Count`, because a range from `Count` always starts at 0 and so never exercises a lower bound above it. `Contains` accepts an id when it is at least `minId` and below `maxIdExclusive`. Of the ids 4, 5, 7 and 8, only 5 and 7 may remain. Having an id on each side of both limits means that an off-by-one error at either end changes the result, and so does a reader that ignores the range altogether.

I compare whole lists of id and value pairs, so that ids, values and order are checked together. This calls for float counterparts of `Map64` and `Entries`. `Entries` can simply be overloaded on the map type. Building the maps needs a separate name, because braced lists of numbers would make an overload of `Map64` ambiguous to read and possibly to compile. A template over both holders is possible, but it would need a value type for each holder, and that is more machinery than two short functions deserve. The values 2.5, 0.25, 0.5 and 1.5 have exact binary forms, so exact comparison is safe.

For the log I only require that some line was captured in each of the new edited cases. The header promises a diagnostic line but does not fix its wording, and I do not want to assume that the float reader phrases its messages exactly as the integer reader does. A fresh `LogCapture` for each case keeps a line from an earlier case from satisfying the check. No production code has to change, since every expectation follows from the documented contract.

@@ -38,6 +38,23 @@
 // Flattens the map to plain pairs, so one EXPECT_EQ compares ids, values and order together.
 std::vector<std::pair<int32_t, int64_t>> Entries(const OrderedMap<int32_t, TempData>& m) {
   std::vector<std::pair<int32_t, int64_t>> out;
+  for (const auto& [k, v] : m) out.emplace_back(k, v.GetShowValue());
+  return out;
+}
+
+// The float counterparts of Map64 and Entries.
+OrderedMap<int32_t, TempDataF> MapF(std::initializer_list<std::pair<int32_t, float>> entries) {
+  OrderedMap<int32_t, TempDataF> m;
+  for (const auto& [k, v] : entries) {
+    TempDataF t;
+    t.SetValue(v);
+    m.Add(k, t);
+  }
+  return m;
+}
+
+std::vector<std::pair<int32_t, float>> Entries(const OrderedMap<int32_t, TempDataF>& m) {
+  std::vector<std::pair<int32_t, float>> out;
   for (const auto& [k, v] : m) out.emplace_back(k, v.GetShowValue());
   return out;
 }
@@ -98,7 +115,8 @@
     f.SetValue(86400.5f);
     in.Add(1, f);
     Parsed p(CommonData::ListToString("k", in));
-    OrderedMap<int32_t, TempDataF> out;
+    // Entry 42 is not in the text, so it would show up in the keys if old entries were kept.
+    OrderedMap<int32_t, TempDataF> out = MapF({{42, 1.5f}});
     EXPECT_TRUE(CommonData::StringToList(p.Root(), out));
     // This must be an ASSERT: the Find results below are dereferenced, and a missing key would
     // give a null pointer.
@@ -139,6 +157,13 @@
   auto m = Map64({{1, 1}});
   EXPECT_TRUE(CommonData::StringToList(none, m));
   EXPECT_TRUE(m.empty());
+  // An element that is present but holds no entries clears a map of either value type.
+  m = Map64({{1, 1}});
+  EXPECT_TRUE(CommonData::StringToList(empty.Root(), m));
+  EXPECT_TRUE(m.empty());
+  auto fm = MapF({{1, 1.5f}});
+  EXPECT_TRUE(CommonData::StringToList(empty.Root(), fm));
+  EXPECT_TRUE(fm.empty());
 }
 
 // A false result means that something was skipped, not that nothing was read: the good pieces are
@@ -252,4 +277,28 @@
   }
 }
 
+// Float maps treat ids by the same rules as integer maps. IdRange{5, 8} admits 5 to 7, so the ids
+// 4 and 8 just outside the two limits go while 5 and 7 stay.
+TEST(CommonCodec, EditedFloatMapsSkipBadIdsAndKeepTheFirstOfRepeatedIds) {
+  struct Case {
+    const char* xml;
+    IdRange ids;
+    std::vector<std::pair<int32_t, float>> want;
+  } cases[] = {
+      {"<k><p id=\"1\" v=\"2.5\"/><p id=\"1\" v=\"9\"/><p id=\"2\" v=\"0.25\"/></k>", {}, {{1, 2.5f}, {2, 0.25f}}},
+      {"<k><p id=\"x\" v=\"2.5\"/><p id=\"2\" v=\"0.25\"/></k>", {}, {{2, 0.25f}}},
+      {"<k><p id=\"4\" v=\"1\"/><p id=\"5\" v=\"0.5\"/><p id=\"7\" v=\"1.5\"/><p id=\"8\" v=\"2\"/></k>",
+       IdRange{5, 8},
+       {{5, 0.5f}, {7, 1.5f}}},
+  };
+  for (const auto& c : cases) {
+    platform::sys::LogCapture log;
+    Parsed p(c.xml);
+    OrderedMap<int32_t, TempDataF> out;
+    EXPECT_FALSE(CommonData::StringToList(p.Root(), out, c.ids)) << c.xml;
+    EXPECT_EQ(Entries(out), c.want) << c.xml;
+    EXPECT_FALSE(log.Lines().empty()) << c.xml;
+  }
+}
+
 }  // namespace
